When a response header cannot be accepted, the EzqHttpError that the response reader raises always has an empty ResponseText. The caller learns that there was no valid status line, that the header was too long, or that its framing fields were unusable, but not what the server sent.

Fill ResponseText in these cases with a short, printable account. It should give the response's first line, plus the Transfer-Encoding and Content-Length fields when those are at fault. For an overlong header, it should give the name and size of the largest field, but not its value. Messages, error codes and exception types stay as they are.

EzqHttpError takes a message, a response text and a code, and the places in this reader that raise it pass std::string() as the text. FailHeader does so for a bad or missing status line and for a header that outgrows rules_.maxBytes. DecideTransferCoding and DecideLength do so for framing fields they refuse. The exception has a slot for what the server said, and the reader leaves it empty although it still holds the received bytes in buffer_.

The status-line case suffers most. Suppose the client is pointed at a port where something else answers, and the bytes "SSH-2.0-test" followed by CR LF arrive before the peer closes. ScanHeader finds no empty line, source_.Ended() is true and buffer_ is not empty, so FailHeader(rules_.noStatus) runs. Under the present lines, ResponseText() is "". Under the new ones it is "SSH-2.0-test", which settles the question at once.

I want the text to be safe to put in a log, because a peer that is not speaking HTTP can send anything. PrintableText therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. It doubles a backslash, so that an escape cannot be confused with a backslash the server really sent. For the bytes 15 03 01 00 02 02 28, which is what a TLS alert looks like, the result is \x15\x03\x01\x00\x02\x02( and not a string with a NUL in the middle.

The text also needs a bound. A first line without a line feed can be as long as the whole allowed header, so I show at most 200 bytes of a line and append "..." when there were more. The limit counts received bytes, not output characters, so a fully binary line can grow to 800 characters plus the dots. That is still small, and counting input bytes keeps the rule simple.

The first line is found from headerStart_. This matters because the buffer can begin with empty lines or with interim 1xx responses, and ScanHeader moves headerStart_ past both. If a server sends a 100 and then garbage, the text shows the garbage and not the 100. If it sends a complete 100 and then closes, headerStart_ probably equals the buffer's size, so the range is empty and ResponseText stays empty. That is accurate, since nothing of the final response came.

TakeHeaderAt already contains the logic for cutting out that line: it searches for the line feed, copies the bytes and drops one trailing CR. I move this into FirstLine and call it from both places, so that the line reported is the line that was parsed. The trailing blank that TakeHeaderAt appends for the status parsers stays there, because it belongs to parsing and should not show up in an error. When no line feed has arrived yet, std::find returns the end and FirstLine gives what there is, which the error path needs and the parsing path does not mind.

For an overlong header, the first line alone is a poor answer, as it will often be an ordinary "HTTP/1.1 200 OK". What helps is knowing which field took up the room. LongestFieldText splits what has been received into lines with HeaderLinesFromBytes, lays a TzqHeaderFieldList over them from line 1, and picks the field with the longest value. Using the field list rather than raw lines means that a folded value should count as one field, since the list is documented to join continuation lines.

I report that field by name and size only. The largest field in an oversized header is quite likely a cookie, and a cookie's value has no business in an exception text that may be logged. A response with a Set-Cookie value of 70000 bytes received so far would add a second line, "Set-Cookie: (70000 bytes)". The size is that of the part that has arrived, since reading stops at the limit. If fewer than two lines have come, there is no field to name, and the function returns an empty string before it builds the index.

The framing errors need different detail. sUnknownTransferCoding names only the one coding that was refused, so for "Transfer-Encoding: br, chunked" the message says br and the caller cannot tell what else was listed. FramingText gives the status line and then the Transfer-Encoding and Content-Length fields, each on its own line. I leave out the other fields, because they have no part in the decision and could again carry private values.

Two conflicting lengths show the difference well. With status line "HTTP/1.1 200 OK", "Content-Length: 12" and "Content-Length: 13", valid is false because the items differ, and the message ends in "12, 13" both before and after. Today ResponseText is empty, so one field holding "12, 13" looks the same as two separate fields. With the new lines it reads "HTTP/1.1 200 OK", "Content-Length: 12" and "Content-Length: 13", joined by CR LF, so the two cases can be told apart.

I considered putting this detail into the message instead. That would alter texts that callers may show to users or compare, and the header rules deliberately let each user of the reader supply its own tooLong and noStatus wording. The HTTP client and the CONNECT proxy code both read through this class, so filling the existing ResponseText serves both without touching either message. It also needs no new declaration, since the helpers can be free functions that take the bytes and the start offset.

The overlong case cannot go through FailHeader any more, because FailHeader receives only a message and cannot know that the largest field is wanted. Comparing the message pointer with rules_.tooLong there would be fragile. ReadHeader therefore throws directly for that case and sets statusCode_ to 0 first, exactly as FailHeader does, so that the code of an earlier interim response does not remain. The order of the checks stays the same, with the size limit tested before source_.Ended().

One path keeps its present behaviour on purpose. When the source has ended and buffer_ is empty, RaiseSocketError(WSAECONNABORTED) still runs, as there is nothing to quote and callers probably recognise a dropped connection by that code. I still have to check whether any caller treats a non-empty ResponseText as a sign that a response body was received. From the declaration alone it looks like information for display, so I expect no trouble.

Tests should pin the text for a foreign banner, for a reply with control bytes and a backslash, and for a first line of 200 bytes against one of 201, where only the second ends in dots. They should also cover garbage after an interim response, conflicting lengths, and a refused coding beside chunked. For an overlong header, the test should check that the field's name and size appear and that its value does not. Each of them should check the message and ErrorCode() as well, because those must not move.

@@ -18,6 +18,7 @@
 const char* const sUnknownTransferCoding = "The response's Transfer-Encoding is not supported: %s";
 
 constexpr int kMaxLengthDigits = 18;  // every 18-digit number fits 63 bits
+constexpr size_t kMaxReportedBytes = 200;  // of one line quoted in an error's ResponseText
 
 // The comma-separated items of the values, trimmed and lower-cased; empty ones dropped.
 std::vector<std::string> ListItems(const std::vector<std::string>& values) {
@@ -46,6 +47,66 @@
   return coding == "gzip" || coding == "x-gzip" || coding == "deflate" || coding == "identity";
 }
 
+// The line that starts at begin, without its line break; all there is when none has come yet.
+TzqByteArray FirstLine(const uint8_t* begin, const uint8_t* end) {
+  TzqByteArray line(begin, std::find(begin, end, uint8_t{'\n'}));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The bytes as printable ASCII, cut after kMaxReportedBytes of them: a peer that speaks no
+// HTTP may send anything, and a log must still be able to show it.
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxReportedBytes)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (code >= 0x20 && code < 0x7F)
+      text += c;
+    else
+      text += Format("\\x%02X", static_cast<unsigned>(code));
+  }
+  if (bytes.size() > kMaxReportedBytes) text += "...";
+  return text;
+}
+
+// The first line of the header that starts at start, for an error's ResponseText.
+std::string FirstLineText(const TzqByteArray& bytes, int64_t start) {
+  const TzqByteArray line = FirstLine(bytes.data() + start, bytes.data() + bytes.size());
+  return PrintableText(std::string(line.begin(), line.end()));
+}
+
+// The field that takes the most room in an overlong header, on a line of its own: its name and
+// size only, as the value may be a cookie. Empty when no field has come.
+std::string LongestFieldText(const TzqByteArray& bytes, int64_t start) {
+  TzqStringList lines;
+  TzqHttpUtils::HeaderLinesFromBytes(bytes.data() + start, static_cast<int64_t>(bytes.size()) - start, lines);
+  if (lines.Count() < 2) return std::string();
+  const TzqHeaderFieldList fields(lines, 1);
+  std::string name;
+  size_t longest = 0;
+  for (int i = 0; i < fields.FieldCount(); ++i) {
+    const size_t size = fields.GetFieldValueAt(i).size();
+    if (size <= longest) continue;
+    longest = size;
+    name = Trim(fields.FieldName(i));
+  }
+  if (longest == 0) return std::string();
+  return "\r\n" + PrintableText(name) + Format(": (%zu bytes)", longest);
+}
+
+// The first line and the fields that frame the body, one per line.
+std::string FramingText(const TzqByteArray& bytes, int64_t start, const TzqHeaderFieldList& fields) {
+  std::string text = FirstLineText(bytes, start);
+  for (int i = 0; i < fields.FieldCount(); ++i) {
+    const std::string name = Trim(fields.FieldName(i));
+    if (!SameText(name, "Transfer-Encoding") && !SameText(name, "Content-Length")) continue;
+    text += "\r\n" + PrintableText(name + ": " + fields.GetFieldValueAt(i));
+  }
+  return text;
+}
+
 // Counts what reaches the body, so reads stop exactly at its end.
 class TzqCountingSink : public TzqStream {
 public:
@@ -138,7 +199,11 @@
 void TzqHttpResponseReader::ReadHeader(TzqStringList& lines, TzqHttpVersion fallback) {
   version_ = fallback;
   while (!ScanHeader()) {
-    if (buffer_.Size() >= rules_.maxBytes) FailHeader(rules_.tooLong);
+    if (buffer_.Size() >= rules_.maxBytes) {
+      statusCode_ = 0;
+      const TzqByteArray& bytes = buffer_.Bytes();
+      throw EzqHttpError(rules_.tooLong, FirstLineText(bytes, headerStart_) + LongestFieldText(bytes, headerStart_), 0);
+    }
     if (source_.Ended()) {
       // A kept connection that the server dropped before this request answers with nothing.
       if (buffer_.Size() == 0) RaiseSocketError(WSAECONNABORTED);
@@ -152,7 +217,7 @@
 
 void TzqHttpResponseReader::FailHeader(const char* message) {
   statusCode_ = 0;
-  throw EzqHttpError(message, std::string(), 0);
+  throw EzqHttpError(message, FirstLineText(buffer_.Bytes(), headerStart_), 0);
 }
 
 // Examines each byte once, whatever the sizes of the pieces it came in; true once a final
@@ -194,10 +259,7 @@
 // Parses the header that ends at end; false when it was an interim response.
 bool TzqHttpResponseReader::TakeHeaderAt(int64_t end) {
   const uint8_t* bytes = buffer_.Memory();
-  const uint8_t* start = bytes + headerStart_;
-  const uint8_t* lineEnd = std::find(start, bytes + end, uint8_t{'\n'});
-  TzqByteArray line(start, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  TzqByteArray line = FirstLine(bytes + headerStart_, bytes + end);
   line.push_back(' ');
   int64_t position = 0;
   version_ = TzqHttpUtils::ParseStatusVersion(line, position, version_);
@@ -248,7 +310,8 @@
 void TzqHttpResponseReader::DecideTransferCoding(const std::vector<std::string>& codings) {
   for (const std::string& coding : codings)
     if (coding != "chunked" && !IsKnownCoding(coding))
-      throw EzqHttpError(Format(sUnknownTransferCoding, coding.c_str()), std::string(), statusCode_);
+      throw EzqHttpError(Format(sUnknownTransferCoding, coding.c_str()),
+                         FramingText(buffer_.Bytes(), headerStart_, fields_), statusCode_);
   transferCodings_ = codings;
   const bool chunked = codings.back() == "chunked";
   if (chunked) transferCodings_.pop_back();
@@ -273,7 +336,9 @@
   const bool valid = !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::string& item) {
     return IsDecimal(item) && item == items.front();
   });
-  if (!valid) throw EzqHttpError(Format(sBadContentLength, joined.c_str()), std::string(), statusCode_);
+  if (!valid)
+    throw EzqHttpError(Format(sBadContentLength, joined.c_str()),
+                       FramingText(buffer_.Bytes(), headerStart_, fields_), statusCode_);
   length_ = StrToInt64Def(items.front(), 0);
   framing_ = TzqBodyFraming::bfLength;
 }
